In the DEFINE expression tab, clearing the field or taking over the expression builder's result discards the previous text for good, because Ctrl+Z cannot bring it back. Both actions should be undoable, so that a stray click or an unwanted builder result does not cost a typed expression.

on_saveExpression passes the builder's result to setPlainText, and on_btnClear_clicked calls clear on teExpression_. In QTextEdit both functions reset the document's undo history as well as its content. The builder case is the more awkward one. The window is shown without blocking, so its result can arrive after the user has typed more into the field, and the comment in on_btnBuild_clicked already says that such typing is replaced.

I want both actions to count as ordinary modifications of the document. A QTextCursor that selects the whole document and then calls insertText does this: the old text is removed and the new text inserted as one undo step, and an empty string simply removes the selection. Asking for confirmation before clearing would interrupt the normal case, and keeping a copy of the old text in the tab would duplicate what the text field already offers. Since the two slots need the same steps, one file-local helper serves both.

Suppose the field holds PERSON.AGE and the builder sends PERSON.AGE * 2. Today the field shows PERSON.AGE * 2 and undo has nothing to go back to. With the cursor, the field shows the same text, and one undo returns PERSON.AGE. Likewise, clearing PERSON.AGE + 1 still leaves an empty field, but undo now restores PERSON.AGE + 1.

Two details should stay as they are. insertText takes its argument as plain text, so a < in a comparison is still not read as markup. The widget's caret would otherwise end up behind the inserted text, whereas setPlainText leaves it at the start, so I move it back there explicitly. Callers that read expression() after either slot get the same string as before. A test should call each slot on a filled field, check the resulting text, then call undo on expressionEdit() and expect the earlier text. It should also cover text entered while the builder is open.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -85,16 +86,30 @@
   if (centralForm_ != nullptr) centralForm_->guessTypeFromExpression(expressionPart(defineText));
 }
 
-void ExpressionTab::on_saveExpression(const QString& expression) { teExpression_->setPlainText(expression); }
+namespace {
+
+// Puts `text` in place of all that `field` holds, as an edit that undo can take back; setPlainText
+// and clear would discard the undo history. The caret goes to the start, as it does after those.
+void replaceText(QTextEdit* field, const QString& text) {
+  QTextCursor cursor = field->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.movePosition(QTextCursor::Start);
+  field->setTextCursor(cursor);
+}
+
+}  // namespace
+
+void ExpressionTab::on_saveExpression(const QString& expression) { replaceText(teExpression_, expression); }
 void ExpressionTab::on_btnBuild_clicked() {
   // show returns at once, so the result can only arrive later through the filter signal. It then
-  // replaces the whole field, along with anything typed in the meantime.
+  // replaces the whole field, along with anything typed in the meantime; undo brings that back.
   ExpressionBuilder* builder = newExpressionBuilder(expression(), rootEntity_);
   connect(builder, &ExpressionBuilder::filter, this, &ExpressionTab::on_saveExpression);
   builder->show();
 }
 
-void ExpressionTab::on_btnClear_clicked() { teExpression_->clear(); }
+void ExpressionTab::on_btnClear_clicked() { replaceText(teExpression_, QString()); }
 
 void ExpressionTab::retranslate() {
   setWindowTitle(tr("Form"));
